The settings tests try most kinds of unusable stored value with hardly more than one sample: one unknown fan mode text, one refused drain target, one undecodable curve. A correction that happens to suit that sample but fails on its neighbours would go unnoticed.

Please cover a wider range of bad input: battery cut-offs and charge limits outside their range, further unknown mode texts and refused drain targets, right-fan curves that are damaged or incomplete, odd values assigned to the fixed drop, and cut-off snapping across 0 to 100 and close to the integer limits. The manager's behaviour must stay as it is.

These tests describe what the manager does with values it finds in the defaults store, and the interesting part is what happens to values it cannot use. The rules differ by setting. An unknown mode text gives automatic mode and stays in the store, while a refused drain target reads as no value and its key is removed. The rules are stated clearly, but the samples behind them are thin: for the fan mode, the only unknown text is "manual".

A single sample is weak evidence for a rule about a whole class of input. If restoring special-cased "manual" and mishandled "Turbo Curve", the present check would still pass. The same holds for the fixed drop, where only an assignment of 7 is checked. A correction that ignored zero or negative numbers would satisfy that check as well.

I want more samples for each rule, not new rules. The program stays as it is, so each expectation has to follow from behaviour that the tests or the headers already state. Where I can only guess what the manager does, for example with a number stored as text, I add no expectation.

I start with the two battery cut-offs. The snapping function has its own table, but that table calls the static function directly and says nothing about the stored keys. The new test seeds both cut-off keys in each round with different numbers, such as 1000 for sleep and -1000 for the virtual clamshell. It expects 80 and 20, both in the state objects and in the store. Because the two expected results differ in every round, a correction written under the wrong key shows up.

The charge limit needs the opposite expectation. Creating the manager does not clamp it, since only the daemon sync does that, so 150, 0 and -5 must come back unchanged and stay unchanged in the store. I put this next to the cut-offs on purpose: the two kinds of number look alike, and somebody tidying the restore code could easily extend the snapping or a clamp to the charge limit.

For the fan mode I choose "Manual", "Curve" and "Turbo Curve". The first two are parts of the valid text "Manual Curve", so a comparison by prefix or substring would accept them, whereas an exact comparison refuses them. I leave out a variant that differs only in letter case, because nothing I rely on states how case is treated. Each round also assigns manual mode and expects "Manual Curve" in the store, which shows that the unknown text is kept only until a real choice replaces it.

For the drain target I use -60, 0 and 160. None of them is a sensible percentage to drain to, so all of them should be refused. Removing the key matters because the next start reads the same store. I therefore build a second manager after each refusal and expect it to find no target either. At the end, a target of 60 is assigned, stored and restored, so the test also notices if earlier refusals left the key unusable.

Curves are the one setting with structure, so a stored curve can be wrong in more ways than a number can. FanCurveSettings::fromJson requires "name" and "points", and any other fault fails the curve as a whole. The new test covers JSON of the wrong type, a text cut in half, a text with a surplus brace, a missing name, missing points, points that are not a list, and a list that contains an empty point. In each case the right fan should keep the balanced preset.

I derive most of the damaged texts from the silent preset rather than inventing them. If a loader accepted the name and skipped the broken points, the right curve would be called silent instead of balanced, and the comparison would fail. A custom name would hide this, because an unknown curve also ends up as balanced. After the loop, the undamaged silent text is stored and must be restored as silent. Without that check, a manager that never read the key at all would pass every round.

Storing a curve takes a conversion from text to bytes, so I put that step into a small helper on the fixture class. The test then reads as a list of damaged texts. I keep the helper in this file because the shared fixture has no need for it.

The snapping table has good individual rows, among them 66 giving 70 and both INT64 limits. I keep it and add a sweep over 0 to 100. The expected step comes from a plain search that starts at 20 and moves to a higher step only when that step is strictly nearer. For 36 the distance to 40 is 4 and the distance to 30 is 6, so the result is 40. For 75 the distances to 70 and 80 are both 5, so the search stays at 70, which matches the rule that a tie goes down.

The integer limits deserve a band instead of a point. Subtracting 20 overflows for INT64_MIN and also for the 19 numbers above it. With the present table, a guard written as a comparison with INT64_MIN alone passes, although INT64_MIN + 1 would still overflow. The new loop checks offsets 0 to 20 from both limits and expects 20 at the bottom and 80 at the top, so such a guard no longer gets through.

For the drop, the single assignment becomes a loop over 7, 0, -5 and 100. Today an assignment of 7 is expected to be back at 5 as soon as set() returns, and 0 is not tried. With the loop, all four must read 5 immediately, and the failure message names the assigned number.

Several of these tests build more than one manager over the same store. I seed the key under test at the start of each round and reset the manager before the next one, so that nothing written in one round decides the next. Within the rounds, only the second start after a refused drain target goes without seeding, because the state the first manager leaves behind is exactly what it examines. None of the new cases runs the queues, since the restored values are already in place when create() returns.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/Quillmar/ControlCore/ThermalManagerFixture.h"
 
 namespace quillmar::testing {
@@ -17,7 +23,13 @@
 using controlcore::ThermalManager;
 using nlohmann::json;
 
-class ThermalManagerSettings : public ThermalManagerFixture {};
+class ThermalManagerSettings : public ThermalManagerFixture {
+protected:
+    // Stores `text` the way a curve is kept: as the bytes of its JSON text, well-formed or not.
+    void storeCurveText(const std::string& key, const std::string& text) {
+        defaults.setData(key, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+};
 
 TEST_F(ThermalManagerSettings, RestoresStoredSettingsAndWritesThemBackNormalised) {
     defaults.setString("fanMode", "Manual Curve");
@@ -53,6 +65,40 @@
     EXPECT_TRUE(m.permissions().accessibilityTrusted.value() == desktop.trusted);
 }
 
+// The two cut-offs expect different steps in every round, so a correction that lands under the
+// other key shows.
+TEST_F(ThermalManagerSettings, CorrectsStoredCutoffsOutsideTheStepsInBothPlaces) {
+    struct Case {
+        std::int64_t sleep;
+        std::int64_t expectedSleep;
+        std::int64_t clamshell;
+        std::int64_t expectedClamshell;
+    };
+    const Case cases[] = {{-5, 20, 81, 80}, {0, 20, 100, 80}, {19, 20, 75, 70}, {1000, 80, -1000, 20}, {60, 60, 36, 40}};
+    for (const auto& c : cases) {
+        defaults.setInteger("sleepBatteryCutoffPercent", c.sleep);
+        defaults.setInteger("virtualClamshellBatteryCutoffPercent", c.clamshell);
+        auto& m = create();
+        EXPECT_EQ(m.sleep().sleepBatteryCutoffPercent.value(), c.expectedSleep) << c.sleep;
+        EXPECT_EQ(defaults.integer("sleepBatteryCutoffPercent"), c.expectedSleep) << c.sleep;
+        EXPECT_EQ(m.sleep().virtualClamshellBatteryCutoffPercent.value(), c.expectedClamshell) << c.clamshell;
+        EXPECT_EQ(defaults.integer("virtualClamshellBatteryCutoffPercent"), c.expectedClamshell) << c.clamshell;
+        manager.reset();
+    }
+}
+
+// Unlike the cut-offs, the charge limit is not corrected here, however far out it is: clamping it
+// belongs to the daemon sync.
+TEST_F(ThermalManagerSettings, RestoresChargeLimitsOutsideTheRangeUnchanged) {
+    for (const std::int64_t percent : {150, 0, -5}) {
+        defaults.setInteger("chargeLimit", percent);
+        auto& m = create();
+        EXPECT_EQ(m.batteryCare().chargeLimit.value(), percent);
+        EXPECT_EQ(defaults.integer("chargeLimit"), percent);
+        manager.reset();
+    }
+}
+
 // The two bad values are treated differently: an unknown mode text gives automatic mode but stays
 // in the store as it was, while a refused drain target reads as no value and its key is removed.
 TEST_F(ThermalManagerSettings, RejectsStoredValuesOutsideTheirSetAndLeavesUnknownModesAlone) {
@@ -64,6 +110,38 @@
     EXPECT_EQ(defaults.string("fanMode"), "manual");
     EXPECT_EQ(m.batteryCare().safetyDrainTargetPercent.value(), std::nullopt);
     EXPECT_FALSE(defaults.contains("safetyDrainTargetPercent"));
+}
+
+TEST_F(ThermalManagerSettings, KeepsUnknownModeTextsUntilAModeIsChosen) {
+    // The first two are parts of the valid "Manual Curve", which must not be enough to match it.
+    for (const char* text : {"Manual", "Curve", "Turbo Curve"}) {
+        defaults.setString("fanMode", text);
+        auto& m = create();
+        EXPECT_EQ(m.fan().fanMode.value(), FanMode::automatic) << text;
+        EXPECT_EQ(defaults.string("fanMode"), text);
+        m.fan().fanMode.set(FanMode::manual);
+        EXPECT_EQ(defaults.string("fanMode"), "Manual Curve") << text;
+        manager.reset();
+    }
+}
+
+TEST_F(ThermalManagerSettings, ForgetsRefusedDrainTargetsForTheNextStartToo) {
+    for (const std::int64_t percent : {-60, 0, 160}) {
+        defaults.setInteger("safetyDrainTargetPercent", percent);
+        // The second start is not seeded: it sees what the first one left in the store.
+        for (int startUp = 1; startUp <= 2; ++startUp) {
+            auto& m = create();
+            EXPECT_EQ(m.batteryCare().safetyDrainTargetPercent.value(), std::nullopt) << percent;
+            EXPECT_FALSE(defaults.contains("safetyDrainTargetPercent")) << percent;
+            manager.reset();
+        }
+    }
+
+    // The refusals leave the key usable for a valid target.
+    create().batteryCare().safetyDrainTargetPercent.set(60);
+    EXPECT_EQ(defaults.integer("safetyDrainTargetPercent"), 60);
+    manager.reset();
+    EXPECT_EQ(create().batteryCare().safetyDrainTargetPercent.value(), 60);
 }
 
 TEST_F(ThermalManagerSettings, MigratesLegacyKeysWithoutDeletingThem) {
@@ -93,9 +171,12 @@
     EXPECT_TRUE(m.sleep().userIntendedDarkKeepAliveEnabled.value());
     EXPECT_EQ(defaults.boolean("darkKeepAliveUserIntentEnabled"), true);
 
-    // The drop is fixed, so an assignment of 7 is already back at 5 when set() returns.
-    m.batteryCare().chargeProtectorDropPercent.set(7);
-    EXPECT_EQ(m.batteryCare().chargeProtectorDropPercent.value(), 5);
+    // The drop is fixed, so any other number, plausible or not, is already back at 5 when set()
+    // returns.
+    for (const std::int64_t percent : {7, 0, -5, 100}) {
+        m.batteryCare().chargeProtectorDropPercent.set(percent);
+        EXPECT_EQ(m.batteryCare().chargeProtectorDropPercent.value(), 5) << percent;
+    }
 }
 
 // Each pair of keys is seeded with opposite values, so the result shows which of the two was used.
@@ -151,6 +232,22 @@
                                                            {66, 70}, {INT64_MAX, 80}, {INT64_MIN, 20}};
     for (auto [percent, expected] : cases)
         EXPECT_EQ(ThermalManager::normalizedBatteryInterlockPercent(percent), expected) << percent;
+
+    // Each percentage against a plain search from the lowest step up. It moves on only to a step
+    // that is strictly nearer, so a tie stays at the lower one.
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+        std::int64_t nearest = 20;
+        for (std::int64_t step = 30; step <= 80; step += 10)
+            if (std::abs(percent - step) < std::abs(percent - nearest)) nearest = step;
+        EXPECT_EQ(ThermalManager::normalizedBatteryInterlockPercent(percent), nearest) << percent;
+    }
+
+    // Subtracting 20 overflows for INT64_MIN and for the 19 numbers above it alike, so a guard for
+    // the limit alone is not enough.
+    for (std::int64_t offset = 0; offset <= 20; ++offset) {
+        EXPECT_EQ(ThermalManager::normalizedBatteryInterlockPercent(INT64_MIN + offset), 20) << offset;
+        EXPECT_EQ(ThermalManager::normalizedBatteryInterlockPercent(INT64_MAX - offset), 80) << offset;
+    }
 }
 
 TEST_F(ThermalManagerSettings, PersistsEveryAssignmentButNotTheCurvesItRestores) {
@@ -200,6 +297,40 @@
     // Without a stored curve the first preset is active; the right curve's preset is known.
     EXPECT_EQ(second.fan().currentCurve.value(), fancurve::FanCurveSettings::defaultSilent());
     EXPECT_EQ(second.fan().currentCurveRight.value(), fancurve::FanCurveSettings::defaultBalanced());
+}
+
+TEST_F(ThermalManagerSettings, IgnoresRightCurvesThatAreDamagedOrIncomplete) {
+    // Most texts come from the silent preset: a curve accepted in part would carry its name and
+    // differ from the balanced preset the right fan keeps.
+    const json silent = fancurve::FanCurveSettings::defaultSilent().toSortedJson();
+    const std::string whole = silent.dump();
+    json withoutName = silent;
+    withoutName.erase("name");
+    json withoutPoints = silent;
+    withoutPoints.erase("points");
+    json withTextForPoints = silent;
+    withTextForPoints["points"] = "none";
+    json withEmptyPoint = silent;
+    withEmptyPoint["points"].push_back(json::object());
+
+    const std::vector<std::string> damaged = {"[]",
+                                              "null",
+                                              whole.substr(0, whole.size() / 2),
+                                              whole + "}",
+                                              withoutName.dump(),
+                                              withoutPoints.dump(),
+                                              withTextForPoints.dump(),
+                                              withEmptyPoint.dump()};
+    for (const auto& text : damaged) {
+        storeCurveText("currentCurveRight", text);
+        auto& m = create();
+        EXPECT_EQ(m.fan().currentCurveRight.value(), fancurve::FanCurveSettings::defaultBalanced()) << text;
+        manager.reset();
+    }
+
+    // The undamaged text is taken, so the rounds above were refused for their faults.
+    storeCurveText("currentCurveRight", whole);
+    EXPECT_EQ(create().fan().currentCurveRight.value(), fancurve::FanCurveSettings::defaultSilent());
 }
 
 TEST_F(ThermalManagerSettings, ReleasesTheShieldOnlyWhenTheUserTurnsTheSafetyLockOff) {
